In the random graph test, a round can leave the start node without any links. The check then compares two empty sets and would pass even if the walk were broken. Every round should give the walk something to find, and say so if it does not.

Each round builds a random graph and compares what the walk finds with a reachability model, both starting from node 0. The number of links comes from `next(4)` for every node, node 0 included, so that node can draw 0. It then has neither a partner nor children, and nothing is reachable from it whatever the other nodes link to. `found` and `reachable` are both empty, `EXPECT_EQ(found, reachable)` holds, and the duplicate check compares 0 with 0. Such a round counts as a pass without exercising the walk at all.

Take a round with two nodes where `next(4)` returns 0 for node 0. Today both sets are `{}`, and a `getOwnedObjects` that always returned an empty list would pass. If node 0 draws `1 + next(3)` instead and `next(3)` returns 0, it gets one link. When that link points to node 1, the model contains at least 1, so an empty result fails. If the link points back to node 0, the model contains 0, which still tests that a self-link is followed and listed once.

I prefer to fix the graph at its source. Skipping rounds with an empty model would quietly reduce the number of graphs tested. Walking from every node would cover more, but it means restructuring the model and the comparison, and starts without links would still compare empty sets. The other nodes keep their range of 0 to 3 links, because nodes that own nothing are a useful case further along the walk. The upper bound for node 0 also stays at 3.

The generator is still called once for each link count, but a different count changes how many draws follow, so the later graphs differ from today's. That is harmless, because the expected set is derived from each graph rather than stored. I also want an explicit expectation that `reachable` is not empty, with the round number in its message. If someone later changes how links are made, a round that checks nothing then fails instead of passing silently.

@@ -254,11 +254,13 @@
             nodes.push_back(node(std::string(1, static_cast<char>('a' + i)).c_str()));
         std::vector<std::vector<int32_t>> edges(count);
         for (int32_t i = 0; i < count; i++) {
-            // Each node gets 0 to 3 links, and about a third of them set _partner. QFAssign
-            // overwrites any earlier partner, and children may repeat or point to the node itself.
-            // For that reason the edges are read back from the node afterwards instead of being
-            // recorded while the links are made.
-            const uint32_t links = next(4);
+            // Node 0 gets 1 to 3 links and every other node 0 to 3. The walk starts at node 0, so
+            // without a link there the round would only compare one empty set with another.
+            // About a third of the links set _partner. QFAssign overwrites any earlier partner,
+            // and children may repeat or point to the node itself. For that reason the edges are
+            // read back from the node afterwards instead of being recorded while the links are
+            // made.
+            const uint32_t links = i == 0 ? 1 + next(3) : next(4);
             for (uint32_t l = 0; l < links; l++) {
                 const auto target = static_cast<int32_t>(next(static_cast<uint32_t>(count)));
                 if (next(3) == 0) {
@@ -291,6 +293,9 @@
         std::set<int32_t> found;
         for (int32_t i = 0; i < owned->getCount(); i++)
             found.insert(static_cast<int32_t>(std::find(nodes.begin(), nodes.end(), owned->getObjectAtIndex(i)) - nodes.begin()));
+        // Node 0 always has a link, so an empty model means the graph was built wrongly and the
+        // comparison below proves nothing.
+        EXPECT_FALSE(reachable.empty()) << "nothing to find in round " << round;
         EXPECT_EQ(found, reachable) << "round " << round;
         // found is a set, so if a node were listed twice, getCount would exceed found.size().
         EXPECT_EQ(static_cast<size_t>(owned->getCount()), found.size()) << "an object was listed twice in round " << round;
